The tests of the three linked lists (catalogue texts, search words, grid columns) collect items by following the forward links from the front. A back link that names the wrong item, or a last pointer left stale after a deletion, would mostly pass unnoticed, and deleting the first or last item is not tried. Please have these tests check the links in both directions, the end pointers and the item counts, and cover deletion at the front, in the middle and at the back, emptying a list, and appending afterwards. Existing checks must all remain.

The collecting helpers in these tests all have the same shape. `AllTexts` starts at `list.first` and follows `next`, `FilledTexts` starts at `list.firstFilled` and follows `nextFilled`, and `Words` starts at `list.first` and follows `next`. What they return is compared with the expected texts. That proves the forward order and says nothing about the other half of the structure.

The items are doubly linked. Each one also carries `previous`, a text item carries `previousFilled` as well, and the lists keep `last` and `lastFilled`. An item unlinks itself in its destructor, so a wrong back link does its damage later, when a neighbour is deleted, or when an append goes through a stale last pointer into freed memory. A forward walk taken right after the mistake still looks correct.

The column test shows how narrow the cover is. It deletes `author`, which stands between two other columns, and then compares `title->next` with `columns.last`. That checks one forward link. If the destructor forgot to point the back link of Size at Title, every check there would still pass, and the following `Clear` may or may not stumble over it.

I have no sign that any of the lists is wrong today. The header promises that items append themselves and unlink themselves, and I expect the checks to hold as the program stands. The need is for tests that would notice if one of the three hand-written unlinking routines lost a case.

The simplest option is to add a few comparisons on `previous` after each deletion. I don't like it, because every new step would need its own set and the next author would forget some. The collecting helpers are already called wherever the contents matter, so if the check lives inside the walk, each existing comparison gets stronger without being touched.

So I write one template, `CheckedChain`, that takes the list, the two end pointers and two member pointers for the forward and the backward link. It verifies at each item that `owner` is the list and that the backward link names the item visited before, and at the end that the last visited item is the one the list calls last. Member pointers let the filled chain use the same code as the full chain, since it differs only in field names. Three separate walkers would repeat the logic that this test is meant to guard.

A broken back link ends the walk with a failure instead of carrying on. This matters for termination. If the forward links ever formed a cycle, some item would be entered from two different predecessors, and its single backward link could not match both. Stopping at the first mismatch therefore keeps a corrupt chain from hanging the test run, which the plain loops cannot promise.

An empty chain needs no special treatment. The walk visits nothing, the item before stays null, and that null is compared with the last pointer. An emptied list whose last pointer still names a deleted item then fails. The same comparison covers `lastFilled` in a list that holds only empty texts, where the filled chain is empty while the full chain is not.

The counts belong to the same walk. In `QivLibraryText` the `count` field means the non-empty items, so `FilledTexts` compares it with the number of texts it collected. For the columns I add a `Captions` helper that does the same with `columns.count`. The search word list has no count, so `Words` only changes its loop. Its check of `owner` moves into the shared walk, and its check of `matched` stays where it is.

For the text list, the new deletion case mixes empty and non-empty items, because this is where the two chains part. The list holds an empty text, Saga, an empty text, Tale, Ode and an empty text. Deleting the leading empty item must move `first`, leave the filled chain and the count of 3 alone, and still drop the index, since the destructor drops it for any item. Deleting Ode, Saga and Tale afterwards moves the filled ends, and when only the empty item is left the filled chain must be empty. Appending Epic then shows that the list is still usable.

The search words are a good concrete example. Parsing "*old tale* of *seas*" gives old with kind 1, tale with kind 2, of with kind 0 and seas with kind 3. Suppose deleting tale left the `previous` of the word of pointing at the freed item. The present loop in `Words` would return old, of and seas and be satisfied. With the shared walk the third visited position is never reached: of is entered after old, its back link names something else, and the failure reports item 1.

For the columns, take Title, Author and Size, and delete Title. `columns.first` must become Author, whose `previous` must become null, and the index must go. Deleting Size next must leave Author as both first and last. If `last` stayed at the deleted Size, the present style of walk would yield Author alone and pass, whereas the new walk compares Author with `columns.last` and fails. Appending Year and building the index again confirms that the index follows the repaired chain. Once both are deleted, building must give an empty index, just as it does for a fresh list.

I also want a fill whose record has empty texts at both ends. There the full chain ends at empty items while the filled chain ends at Saga and Tale, and the neighbours of those two must be the outer items. Filling afterwards from a record without children must leave both chains empty. The first fill test gains the two last pointers after `Clear`, and a second fill to show that a cleared list accepts items again.

Everything the new cases expect comes from the header's description of these classes or from behaviour the neighbouring tests already pin down, such as the null index after a new item. No expected value in an existing check changes, and the lists themselves are not touched. If a case should fail, I would treat it as a defect in the list and not adjust the expectation.

@@ -90,9 +90,33 @@
 
 // ---- QivLibraryText ---------------------------------------------------------------------------
 
+// The items of one chain in order; the tests of all three lists walk through it. Every item has to
+// name its list and point back to the item before it, and the list's last pointer has to name the
+// item at the end. The walk stops at the first wrong back link, so that a chain that runs in a
+// circle ends too.
+template <typename List, typename Item>
+std::vector<const Item*> CheckedChain(const List& list, const Item* first, const Item* last, Item* Item::*next,
+                                      Item* Item::*previous) {
+    std::vector<const Item*> out;
+    const Item* before = nullptr;
+    for (const Item* item = first; item; item = item->*next) {
+        EXPECT_EQ(item->owner, &list);
+        if (item->*previous != before) {
+            ADD_FAILURE() << "item " << out.size() << " does not point back to the item before it";
+            return out;
+        }
+        out.push_back(item);
+        before = item;
+    }
+    EXPECT_EQ(before, last);
+    return out;
+}
+
 std::vector<std::u16string> AllTexts(const QivLibraryText& list) {
     std::vector<std::u16string> out;
-    for (const QivLibraryTextItem* item = list.first; item; item = item->next) out.emplace_back(item->text.View());
+    for (const QivLibraryTextItem* item :
+         CheckedChain(list, list.first, list.last, &QivLibraryTextItem::next, &QivLibraryTextItem::previous))
+        out.emplace_back(item->text.View());
     return out;
 }
 
@@ -100,8 +124,12 @@
     std::vector<std::u16string> out;
     // This second chain runs through the same items as the first but passes over those with an
     // empty text.
-    for (const QivLibraryTextItem* item = list.firstFilled; item; item = item->nextFilled)
+    for (const QivLibraryTextItem* item : CheckedChain(list, list.firstFilled, list.lastFilled,
+                                                       &QivLibraryTextItem::nextFilled,
+                                                       &QivLibraryTextItem::previousFilled))
         out.emplace_back(item->text.View());
+    // The list counts only the items of this chain.
+    EXPECT_EQ(list.count, int(out.size()));
     return out;
 }
 
@@ -151,7 +179,37 @@
     list.Clear();
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.firstFilled, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(list.lastFilled, nullptr);
     EXPECT_EQ(list.count, 0);
+
+    // A cleared list takes items again.
+    list.Fill(record);
+    EXPECT_EQ(AllTexts(list), (Texts{u"Beta", u"", u"gamma", u"alpha"}));
+    EXPECT_EQ(FilledTexts(list), (Texts{u"Beta", u"gamma", u"alpha"}));
+}
+
+TEST(LibraryText, EmptyTextsAtTheEndsStayOutOfTheFilledChain) {
+    QivOpt record;
+    record.SetChildTextWide(1, u"");
+    record.SetChildTextWide(3, u"Saga");
+    record.SetChildTextWide(4, u"");
+    record.SetChildTextWide(8, u"Tale");
+    record.SetChildTextWide(9, u"");
+    QivLibraryText list;
+    list.Fill(record);
+    EXPECT_EQ(AllTexts(list), (Texts{u"", u"Saga", u"", u"Tale", u""}));
+    EXPECT_EQ(FilledTexts(list), (Texts{u"Saga", u"Tale"}));
+    // The chain of all items ends at the empty ones, the filled chain at the texts beside them.
+    ASSERT_NE(list.firstFilled, nullptr);
+    ASSERT_NE(list.lastFilled, nullptr);
+    EXPECT_EQ(list.firstFilled->previous, list.first);
+    EXPECT_EQ(list.lastFilled->next, list.last);
+
+    // A record without children leaves nothing of the fill before.
+    list.Fill(QivOpt());
+    EXPECT_TRUE(AllTexts(list).empty());
+    EXPECT_TRUE(FilledTexts(list).empty());
 }
 
 TEST(LibraryText, SortOfOnlyEmptyTextsLeavesNoIndex) {
@@ -163,12 +221,54 @@
     list.Sort(&CompareNoCase, nullptr);
     EXPECT_EQ(list.index, nullptr);
     EXPECT_EQ(AllTexts(list).size(), 2u);
+    EXPECT_TRUE(FilledTexts(list).empty());
     // A new item drops an index that was built.
     new QivLibraryTextItem(&list, QivWideString(u"x"));
     list.Sort(&CompareNoCase, nullptr);
     ASSERT_NE(list.index, nullptr);
     new QivLibraryTextItem(&list, QivWideString(u"y"));
     EXPECT_EQ(list.index, nullptr);
+    EXPECT_EQ(AllTexts(list), (Texts{u"", u"", u"x", u"y"}));
+    EXPECT_EQ(FilledTexts(list), (Texts{u"x", u"y"}));
+}
+
+TEST(LibraryText, DeletingAnItemAtAnyPlaceKeepsBothChains) {
+    QivLibraryText list;
+    auto* emptyFirst = new QivLibraryTextItem(&list, QivWideString());
+    auto* saga = new QivLibraryTextItem(&list, QivWideString(u"Saga"));
+    auto* emptyMiddle = new QivLibraryTextItem(&list, QivWideString());
+    auto* tale = new QivLibraryTextItem(&list, QivWideString(u"Tale"));
+    auto* ode = new QivLibraryTextItem(&list, QivWideString(u"Ode"));
+    auto* emptyLast = new QivLibraryTextItem(&list, QivWideString());
+    list.Sort(&CompareNoCase, nullptr);
+    ASSERT_NE(list.index, nullptr);
+
+    // An empty item is in the first chain only, but it drops the index like any other.
+    delete emptyFirst;
+    EXPECT_EQ(list.index, nullptr);
+    EXPECT_EQ(AllTexts(list), (Texts{u"Saga", u"", u"Tale", u"Ode", u""}));
+    EXPECT_EQ(FilledTexts(list), (Texts{u"Saga", u"Tale", u"Ode"}));
+    delete emptyLast;
+    EXPECT_EQ(AllTexts(list), (Texts{u"Saga", u"", u"Tale", u"Ode"}));
+    EXPECT_EQ(FilledTexts(list), (Texts{u"Saga", u"Tale", u"Ode"}));
+
+    // Now the items at the ends of both chains go.
+    delete ode;
+    EXPECT_EQ(AllTexts(list), (Texts{u"Saga", u"", u"Tale"}));
+    EXPECT_EQ(FilledTexts(list), (Texts{u"Saga", u"Tale"}));
+    delete saga;
+    EXPECT_EQ(AllTexts(list), (Texts{u"", u"Tale"}));
+    EXPECT_EQ(FilledTexts(list), (Texts{u"Tale"}));
+    delete tale;
+    EXPECT_EQ(AllTexts(list), (Texts{u""}));
+    EXPECT_TRUE(FilledTexts(list).empty());
+
+    // The filled chain begins anew behind the empty item that is left.
+    new QivLibraryTextItem(&list, QivWideString(u"Epic"));
+    EXPECT_EQ(AllTexts(list), (Texts{u"", u"Epic"}));
+    EXPECT_EQ(FilledTexts(list), (Texts{u"Epic"}));
+    delete emptyMiddle;
+    EXPECT_EQ(AllTexts(list), (Texts{u"Epic"}));
 }
 
 // ---- QivLibFindText ---------------------------------------------------------------------------
@@ -188,8 +288,8 @@
 
 std::vector<Word> Words(const QivLibFindText& list) {
     std::vector<Word> out;
-    for (const QivLibFindTextItem* w = list.first; w; w = w->next) {
-        EXPECT_EQ(w->owner, &list);
+    for (const QivLibFindTextItem* w :
+         CheckedChain(list, list.first, list.last, &QivLibFindTextItem::next, &QivLibFindTextItem::previous)) {
         EXPECT_EQ(w->matched, 0);
         out.push_back({std::u16string(w->text.View()), w->matchKind});
     }
@@ -228,7 +328,34 @@
     EXPECT_EQ(list.last, nullptr);
 }
 
+TEST(LibFindText, DeletingAWordAtAnyPlaceKeepsTheChain) {
+    QivLibFindText list;
+    list.Parse(false, QivWideString(u"*old tale* of *seas*"));
+    ASSERT_EQ(Words(list), (std::vector<Word>{{u"old", 1}, {u"tale", 2}, {u"of", 0}, {u"seas", 3}}));
+    delete list.first->next;
+    EXPECT_EQ(Words(list), (std::vector<Word>{{u"old", 1}, {u"of", 0}, {u"seas", 3}}));
+    delete list.first;
+    EXPECT_EQ(Words(list), (std::vector<Word>{{u"of", 0}, {u"seas", 3}}));
+    delete list.last;
+    EXPECT_EQ(Words(list), (std::vector<Word>{{u"of", 0}}));
+
+    new QivLibFindTextItem(&list, QivWideString(u"deep"), QivLibFindTextItem::kBeginning);
+    ASSERT_EQ(Words(list), (std::vector<Word>{{u"of", 0}, {u"deep", 2}}));
+    delete list.last;
+    delete list.first;
+    EXPECT_TRUE(Words(list).empty());
+}
+
 // ---- QivLibColumns ----------------------------------------------------------------------------
+
+Texts Captions(const QivLibColumns& columns) {
+    Texts out;
+    for (const QivLibColumnsItem* item : CheckedChain(columns, columns.first, columns.last, &QivLibColumnsItem::next,
+                                                      &QivLibColumnsItem::previous))
+        out.push_back(item->caption);
+    EXPECT_EQ(columns.count, int(out.size()));
+    return out;
+}
 
 TEST(LibColumns, IndexFollowsListOrderAndGoesWithEveryChange) {
     QivLibColumns columns;
@@ -248,6 +375,7 @@
     EXPECT_EQ((*columns.index)[0], title);
     EXPECT_EQ((*columns.index)[1], author);
     EXPECT_EQ((*columns.index)[2]->caption, u"Size");
+    EXPECT_EQ(Captions(columns), (Texts{u"Title", u"Author", u"Size"}));
 
     // Author stands in the middle, so title has to be linked to the last item, Size. The index has
     // to go too, since it holds a pointer to the deleted column.
@@ -255,9 +383,45 @@
     EXPECT_EQ(columns.count, 2);
     EXPECT_EQ(columns.index, nullptr);
     EXPECT_EQ(title->next, columns.last);
+    EXPECT_EQ(Captions(columns), (Texts{u"Title", u"Size"}));
     columns.Clear();
     EXPECT_EQ(columns.count, 0);
     EXPECT_EQ(columns.first, nullptr);
+    EXPECT_EQ(columns.last, nullptr);
+}
+
+TEST(LibColumns, DeletingAtTheEndsMovesTheEndPointers) {
+    QivLibColumns columns;
+    auto* title = new QivLibColumnsItem(&columns, 1, 200, u"Title");
+    auto* author = new QivLibColumnsItem(&columns, 0, 150, u"Author");
+    auto* size = new QivLibColumnsItem(&columns, 5, 60, u"Size");
+    columns.BuildIndex();
+    ASSERT_NE(columns.index, nullptr);
+
+    delete title;
+    EXPECT_EQ(columns.index, nullptr);
+    EXPECT_EQ(columns.first, author);
+    EXPECT_EQ(Captions(columns), (Texts{u"Author", u"Size"}));
+    delete size;
+    EXPECT_EQ(columns.last, author);
+    EXPECT_EQ(Captions(columns), (Texts{u"Author"}));
+
+    // A column added now goes behind the one that is left, in the list and in the index.
+    auto* year = new QivLibColumnsItem(&columns, 3, 40, u"Year");
+    EXPECT_EQ(Captions(columns), (Texts{u"Author", u"Year"}));
+    columns.BuildIndex();
+    ASSERT_NE(columns.index, nullptr);
+    ASSERT_EQ(columns.index->size(), 2u);
+    EXPECT_EQ((*columns.index)[0], author);
+    EXPECT_EQ((*columns.index)[1], year);
+
+    // Emptied by deletion, the list is as good as new.
+    delete author;
+    delete year;
+    EXPECT_TRUE(Captions(columns).empty());
+    columns.BuildIndex();
+    ASSERT_NE(columns.index, nullptr);
+    EXPECT_TRUE(columns.index->empty());
 }
 
 }  // namespace
